The comment above the cancel test says that every option dialog leaves the option copy untouched when it is cancelled, but the table behind it has no row for the signature, attachment, split send, automatic receive or automatic dial-up dialogs. The two radio-button dialogs, auto registration and import, cannot fit that table and have no cancel check either. Please cover all seven, including cancelling dial-up after its saved account has been emptied on screen, and make the comment accurate. A setting that leaks out of a cancelled dialog would be saved with the sheet.

The option dialogs all work on the settings sheet's shared option copy, and the base class COptionDlg promises that a dialog writes to the copy on OK only. CancelLeavesTheCopyAndOkWritesTheBoxes is the test that holds the dialogs to this promise. Its comment claims to speak for every dialog, but its table ends with CErrorResendDlg and its kIdcResend box. A dialog without a row could write to the copy from a click handler, and this test would not notice.

Five of the missing dialogs have a check box that maps to one slot: CSignatureDlg with slot 81, CAttachSendSettingDlg with 100, CSplitSendDlg with 101, CAutoReceiveDlg with 96 and CAutoDialupDlg with 69. They fit the existing row format of an open function plus control and slot pairs, so a row for each is enough. The loop then checks both halves of the rule: cancelling leaves the copy alone, and confirming stores the flipped flag. Separate tests for these five would only repeat that loop.

The point to be careful about is OK. The loop fills every slot with "x", and "x" is no valid count, interval or hour. That does no harm as long as the first box of each row starts at "Y", because the click switches the feature off. CSplitSendDlg and CAutoReceiveDlg check their numbers only while their box is checked. For slot 101, for instance, the box loads as checked, the click unchecks it, and OK stores "N" without looking at the "x" in the count's slot. I put this in a comment beside the rows, since a row whose first box started off would be refused.

For CAutoDialupDlg I list only kIdcAutoDial. Everything below that box is disabled while it is off, so clicks on the other boxes would do nothing after the first one, and the loop would then expect flips that never happen. Dial-up also has no phone book entry in this fixture, but switching it off needs no connection. CAttachSendSettingDlg warns on OK once attachments are allowed. The prompt recorder answers that warning, so the dialog still closes.

The radio dialogs need their own test, because their slots hold policy numbers as well as flags and a click picks a value instead of toggling one. I load slot 106 as "Y" and click kIdcRegisterOff, then retype the keyword and click kIdcKeywordOff. For the import dialog I load "1" and "0" into slots 109 and 110 and click the radios that stand for "2" and "1". Each click picks a value different from the loaded one; clicking the radio already shown could hide an early write, since the slot would receive the text it already had.

Suppose CAutoRegSettingDlg wrote "N" to slot 106 as soon as its radio was clicked. The present cancel table has no row for that dialog, so the table passes. With the new test, the copy holds "N" in slot 106 where the saved one holds "Y", and the comparison fails. I compare the whole copy rather than single slots, so a write to an unrelated slot is caught as well. Each dialog is destroyed before the comparison, which brings its destructor under the same check.

The dial-up account deserves a case of its own, because unchecking kIdcSaveAccount empties the user and password edits immediately. The neighbouring test confirms the dialog with OK and expects slot 73 to become "N". The new one takes the same click, verifies that the user edit really is empty, and then cancels. The screen has changed at that point and the copy must not have. This is the most likely place for a handler to clear the slots along with the edits, and the user would lose a password by pressing Cancel.

The comment above the table has to change too, since the radio dialogs stay outside it and dial-up contributes one box of several. It now speaks of dialogs with check boxes and of the boxes listed. All the new expectations rest on the documented rule that only OK writes, so the dialogs themselves need no change.

@@ -353,6 +353,31 @@
     EXPECT_EQ(copy_[110], "0");
 }
 
+TEST_F(OptionDialogTest, CancelForgetsTheRadiosClicked) {
+    // Every click picks another value than the one loaded, so a write before OK would show.
+    copy_[106] = "Y";
+    copy_[107] = "Y";
+    copy_[108] = S("配信停止");
+    copy_[109] = "1";
+    copy_[110] = "0";
+    const OptionCopy before = copy_;
+
+    auto reg = Open<CAutoRegSettingDlg>();
+    Click(reg.get(), CAutoRegSettingDlg::kIdcRegisterOff);
+    Retype(reg.get(), CAutoRegSettingDlg::kIdcKeyword, "stop");
+    Click(reg.get(), CAutoRegSettingDlg::kIdcKeywordOff);
+    reg->reject();
+    reg.reset();
+    EXPECT_EQ(copy_, before);
+
+    auto import = Open<CImportSettingDlg>();
+    Click(import.get(), CImportSettingDlg::kIdcGeneralKeep);
+    Click(import.get(), CImportSettingDlg::kIdcOtherOverwrite);
+    import->reject();
+    import.reset();
+    EXPECT_EQ(copy_, before);
+}
+
 TEST_F(OptionDialogTest, AttachmentsAllowedAreWarnedAbout) {
     // OK closes in both cases; only allowing attachments ("N") brings up the warning, with an OK
     // button.
@@ -387,8 +412,8 @@
     EXPECT_EQ(copy_[81], "Y");
 }
 
-// Every dialog, its boxes turned over and cancelled, leaves the copy as it was; confirmed,
-// it writes "Y"/"N" for them.
+// Every dialog with check boxes, the boxes listed here turned over and cancelled, leaves the
+// copy as it was; confirmed, it writes "Y"/"N" for them.
 TEST_F(OptionDialogTest, CancelLeavesTheCopyAndOkWritesTheBoxes) {
     struct Case {
         std::function<std::unique_ptr<QDialog>(OptionDialogTest&)> open;
@@ -404,6 +429,18 @@
           {CAddressAutoUpdateDlg::kIdcChosenLists, 13}}},
         {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CErrorResendDlg>(); },
          {{CErrorResendDlg::kIdcResend, 54}}},
+        {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CSignatureDlg>(); },
+         {{CSignatureDlg::kIdcAutoInsert, 81}}},
+        {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CAttachSendSettingDlg>(); },
+         {{CAttachSendSettingDlg::kIdcNoAttachments, 100}}},
+        // The first box of a row starts on, so the click switches these three off and OK does not
+        // check the "x" that their other slots hold.
+        {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CSplitSendDlg>(); },
+         {{CSplitSendDlg::kIdcSplit, 101}}},
+        {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CAutoReceiveDlg>(); },
+         {{CAutoReceiveDlg::kIdcAutoReceive, 96}}},
+        {[](OptionDialogTest& t) -> std::unique_ptr<QDialog> { return t.Open<CAutoDialupDlg>(); },
+         {{CAutoDialupDlg::kIdcAutoDial, 69}}},
     };
     for (const Case& c : cases) {
         // Every slot is set to "x", so a write to any slot outside the boxes would show in the
@@ -490,6 +527,17 @@
     EXPECT_EQ(copy_[73], "N");
 }
 
+TEST_F(DialupTest, CancelKeepsAnAccountEmptiedOnScreen) {
+    // Unchecking save-account empties the edits at once, but the slots change on OK only.
+    const OptionCopy before = copy_;
+    auto d = Open<CAutoDialupDlg>();
+    Click(d.get(), CAutoDialupDlg::kIdcSaveAccount);
+    EXPECT_EQ(Control<QLineEdit>(d.get(), CAutoDialupDlg::kIdcUser)->text(), QString());
+    d->reject();
+    d.reset();
+    EXPECT_EQ(copy_, before);
+}
+
 TEST_F(DialupTest, TheAccountIsCheckedInOrder) {
     struct Case {
         int control;
